Several quaternion tests rest on a single convenient input, so a wrong implementation could pass them. The inverse rotation is tried only about z, the product checks use simple turns, only the first column of the converted matrix is compared, and interpolation is compared with glm at one parameter. The exponential pair makes its round trip from one quaternion, and the tied-diagonal matrix gives the same answer whichever component the conversion starts from. Please hold these operations to a common set of varied rotations and add tied cases that expose the choice. No existing check may be lost or loosened.

The weakness I want to address is the choice of inputs, not the choice of operations. Several tests name the right property but check it with values in which many terms are 0 or symmetric, so an error in those terms leaves no trace. The matrix test already does better: it runs six axis and angle pairs, including three angles close to a half turn and one at exactly Pi. That set is local to its test, so the other tests cannot use it.

The inverse rotation shows the problem most simply. The present check uses a quarter turn about z and sends (1, 0, 0) to (0, -1, 0). The x and y components of that quaternion are 0, so any mistake in a term that multiplies them goes unseen. With the six rotations and the vector (0.3, -1.2, 2.5), all the components take part somewhere. I compare the result with a rotation by the conjugate, and I also rotate forward and then back, which must return the vector.

The product has the same gap. In aboutZ.ConjugateMultiply(aboutX) one operand turns about z and the other about x, so y is 0 in both. The w component of a Hamilton product contains the product of the two y values with a minus sign, and here that term is 0 whatever its sign is. The check also compares ConjugateMultiply with the class's own operator*, so an error common to both would cancel.

One pair from the shared set makes this concrete. A half turn about y is (0, 1, 0, 0) up to rounding, and multiplied by itself it must give w = -1. If the sign of the y term were wrong, the result would be w = 1, yet the present ConjugateMultiply check would still see 0 for that term and pass. Running all 36 ordered pairs includes this one, and glm supplies an expected value that does not depend on the code under test.

I therefore move the table to the anonymous namespace and let the tests share it. Copying it into each test would be more local, but the copies would drift apart, and the reason for the angles near a half turn would have to be explained several times. The existing matrix test keeps its six rotations and its order, so it loses no case.

The matrix conversion itself needs one more step. CMatrix3(q) is compared with the matrix built from axis and angle only through Column(0). Six of its nine values are not read by that check, so a swapped sign in the second or third column would pass it. Comparing the three columns in a loop at the same tolerance of 1e-5 closes the gap and still includes the column that is compared today.

The tied-diagonal row is the subtlest case. Its comment says that equal diagonal elements keep the lower index, but the matrix with 1 in the two off-diagonal places cannot show that. Starting from x gives x = 0.7071 and then y = 0.7071. Starting from y gives y = 0.7071 and then x = 0.7071. Both paths end at (h, h, 0, 0), so the row passes with either choice.

With -1 in those two places the paths separate. Starting from x gives (h, -h, 0, 0), while starting from y gives (-h, h, 0, 0), because the starting component comes from a positive square root. Both are the same rotation, but this test compares signs strictly, so only the lower index passes. I add one such row for each pair of tied elements: x with y, x with z, and y with z. The existing row stays, and the comment that derives 0.7071 for a single tied row has to speak of several rows now.

For interpolation, glm is consulted only at t = 0.35. Negated(b) is checked only at t = 1, where the result is just the flipped end and says little about the arc. An implementation that took the long way round and corrected the sign at the end would satisfy that one check. I compare at 0.1, 0.35, 0.5 and 0.8, and I expect the same point whether the second argument is b or Negated(b).

I also walk the arc backwards: Slerp(b, a, 1 - t) has to meet Slerp(a, b, t). I keep a and b for this instead of using the pairs from the shared set. One of those pairs has a dot product within rounding of 0: the quarter turn about z and the half turn about y. There the shorter arc is decided by rounding, and two correct implementations may choose opposite signs. The dot product of a and b is about 0.53, which is well clear of that.

The exponential pair is checked by a round trip from one quaternion, plus the two exact identity cases. A round trip alone does not fix the convention: if Log returned the full angle and Exp halved it, the pair would still invert each other. By the usual definition, the exponential of a pure quaternion with unit axis n and length h is n sin(h) in the vector part and cos(h) in w. So I build n times half the angle by hand and expect Exp to give the quaternion that the axis-angle constructor gives.

The round trip through Log over the shared set needs care with signs. At the angle Pi, the cosine of the half angle in float is about -4e-8, so w is only rounding error and its sign carries no meaning. I use ExpectSameRotation for that round trip, while the check on Exp alone stays strict about signs. The existing strict round trip for the angle 1.7 remains as it is, so nothing gets looser.

Two small conversion helpers go with the table, because glm's constructor takes w first and CQuaternion takes it last. The comment that says so moves to the helper, where the order is actually handled. The default tolerance of ExpectNear is 1e-5, and the vectors used here have a length below 3, so float rounding over a few products should stay well inside it.

The loops name the angle in a SCOPED_TRACE, and the product loop names both angles, so a failure points to its input. The angles in the table are all different, which makes that enough to identify a row. The implementation needs no change for any of this; the new expectations follow from the header's description of the operations, from the comment on ties, and from the usual definition of the exponential.

@@ -19,7 +19,24 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+struct AxisAngle {
+    C3DVector axis;
+    float angle;
+};
+
+// The rotations that several tests share; most axes are deliberately not of unit length.
+// Angles near a half turn leave w close to 0 (about 0.12 at 2.9), where a conversion that
+// divides by w would lose precision.
+const AxisAngle Rotations[] = {
+    {{0, 0, 1}, Pi / 2}, {{1, 2, 3}, 0.4f},  {{-1, 0.5f, 0}, 2.9f},
+    {{0, 1, 0}, Pi},     {{1, 1, 0}, -3.1f}, {{0.2f, -1, 0.1f}, 3.0f},
+};
+
 CQuaternion Negated(const CQuaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// glm's constructor takes w first, CQuaternion takes it last.
+glm::quat ToGlm(const CQuaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+CQuaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 } // namespace
 
@@ -39,6 +56,14 @@
     const CQuaternion q(C3DVector(0, 0, 1), Pi / 2);
     ExpectNear(RotateVector(q, C3DVector(1, 0, 0)), C3DVector(0, 1, 0));
     ExpectNear(InverseRotateVector(q, C3DVector(1, 0, 0)), C3DVector(0, -1, 0));
+    // The turn about z leaves the x and y terms at 0; these rotations bring them in.
+    const C3DVector v(0.3f, -1.2f, 2.5f);
+    for (const AxisAngle& c : Rotations) {
+        SCOPED_TRACE(c.angle);
+        const CQuaternion turn(c.axis, c.angle);
+        ExpectNear(InverseRotateVector(turn, v), RotateVector(turn.Conjugate(), v));
+        ExpectNear(InverseRotateVector(turn, RotateVector(turn, v)), v);
+    }
 }
 
 TEST(Quaternion, ProductAppliesTheRightOperandFirst)
@@ -50,6 +75,16 @@
     const C3DVector v(0, 1, 0);
     ExpectNear(RotateVector(aboutZ * aboutX, v), RotateVector(aboutZ, RotateVector(aboutX, v)));
     ExpectNear(aboutZ.ConjugateMultiply(aboutX), aboutZ.Conjugate() * aboutX);
+    // Turns about single axes leave many terms of the product at 0, so compare every pair with glm.
+    for (const AxisAngle& first : Rotations) {
+        for (const AxisAngle& second : Rotations) {
+            SCOPED_TRACE(testing::Message() << second.angle << " after " << first.angle);
+            const CQuaternion p(second.axis, second.angle);
+            const CQuaternion q(first.axis, first.angle);
+            ExpectNear(p * q, FromGlm(ToGlm(p) * ToGlm(q)));
+            ExpectNear(p.ConjugateMultiply(q), FromGlm(glm::conjugate(ToGlm(p)) * ToGlm(q)));
+        }
+    }
     // The Euler constructor is z after y after x.
     const CQuaternion euler(0.3f, -0.7f, 1.1f);
     const CQuaternion composed = CQuaternion(C3DVector(0, 0, 1), 1.1f) * CQuaternion(C3DVector(0, 1, 0), -0.7f) *
@@ -59,25 +94,17 @@
 
 TEST(Quaternion, AgreesWithMatrixAndReference)
 {
-    struct Case {
-        C3DVector axis;
-        float angle;
-    };
-    // Angles near a half turn leave w close to 0 (about 0.12 at 2.9), where a conversion that
-    // divides by w would lose precision.
-    const Case cases[] = {
-        {{0, 0, 1}, Pi / 2}, {{1, 2, 3}, 0.4f},  {{-1, 0.5f, 0}, 2.9f},
-        {{0, 1, 0}, Pi},     {{1, 1, 0}, -3.1f}, {{0.2f, -1, 0.1f}, 3.0f},
-    };
     const C3DVector v(0.3f, -1.2f, 2.5f);
-    for (const Case& c : cases) {
+    for (const AxisAngle& c : Rotations) {
         SCOPED_TRACE(c.angle);
         const CQuaternion q(c.axis, c.angle);
         const CMatrix3 m(c.axis, c.angle);
         C3DVector viaMatrix;
         m.TransformVector(viaMatrix, v);
         ExpectNear(RotateVector(q, v), viaMatrix, 1e-5f);
-        ExpectNear(CMatrix3(q).Column(0), m.Column(0), 1e-5f);
+        const CMatrix3 converted(q);
+        for (int column = 0; column < 3; ++column)
+            ExpectNear(converted.Column(column), m.Column(column), 1e-5f);
         // A matrix is the same for q and -q, so the sign cannot be recovered from it.
         ExpectSameRotation(CQuaternion(m), q, 1e-5f);
 
@@ -98,13 +125,19 @@
     };
     const float h = std::sqrt(0.5f);
     // Each matrix is a half turn with trace -1, so w is 0 and the largest diagonal element has to
-    // choose the component to start from. In the tied row, x = sqrt(1 + 0 - 0 + 1) / 2 = 0.7071.
+    // choose the component to start from. In the tied rows that component is
+    // sqrt(1 + 0 - 0 + 1) / 2 = 0.7071.
     const Case cases[] = {
         {CMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), {0, 0, 1, 0}},
         {CMatrix3(1, 0, 0, 0, -1, 0, 0, 0, -1), {1, 0, 0, 0}},
         {CMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1), {0, 1, 0, 0}},
         // Equal diagonal elements keep the lower index: x.
         {CMatrix3(0, 1, 0, 1, 0, 0, 0, 0, -1), {h, h, 0, 0}},
+        // With components of opposite sign the choice shows: the one started from is positive, so
+        // starting from the higher index would give the negated quaternion.
+        {CMatrix3(0, -1, 0, -1, 0, 0, 0, 0, -1), {h, -h, 0, 0}},
+        {CMatrix3(0, 0, -1, 0, -1, 0, -1, 0, 0), {h, 0, -h, 0}},
+        {CMatrix3(-1, 0, 0, 0, 0, -1, 0, -1, 0), {0, h, -h, 0}},
     };
     for (const Case& c : cases)
         ExpectNear(CQuaternion(c.m), c.expected);
@@ -126,10 +159,15 @@
     // The dot product of a and b is about 0.53, so the negated end is flipped back and b itself
     // comes out.
     ExpectNear(Slerp(a, Negated(b), 1), b);
-    // glm's constructor takes w first, CQuaternion takes it last.
-    const glm::quat ga(a.w, a.x, a.y, a.z), gb(b.w, b.x, b.y, b.z);
-    const glm::quat mid = glm::slerp(ga, gb, 0.35f);
-    ExpectNear(Slerp(a, b, 0.35f), CQuaternion(mid.x, mid.y, mid.z, mid.w));
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const CQuaternion mid = FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t));
+        ExpectNear(Slerp(a, b, t), mid);
+        // The flip must hold along the whole arc, not only at its end.
+        ExpectNear(Slerp(a, Negated(b), t), mid);
+        // The same arc walked from b meets the same point after the remaining part.
+        ExpectNear(Slerp(b, a, 1 - t), mid);
+    }
     // No extra turn: the plain interpolation; one extra half-turn ends on the other sign of q2.
     ExpectNear(SlerpSpin(a, b, 0.35f, 0), Slerp(a, b, 0.35f));
     ExpectNear(SlerpSpin(a, b, 1.0f, 1), Negated(b));
@@ -142,6 +180,18 @@
     const CQuaternion log = CQuaternion::Log(q);
     EXPECT_EQ(log.w, 0.0f);
     ExpectNear(CQuaternion::Exp(log), q);
+    for (const AxisAngle& c : Rotations) {
+        SCOPED_TRACE(c.angle);
+        const CQuaternion turn(c.axis, c.angle);
+        // The round trip alone would also accept a pair that agrees on a wrong scale; the unit axis
+        // times the half angle fixes it.
+        const C3DVector half = Normalize(c.axis) * (c.angle / 2);
+        ExpectNear(CQuaternion::Exp(CQuaternion(half.x, half.y, half.z, 0)), turn);
+        const CQuaternion turnLog = CQuaternion::Log(turn);
+        EXPECT_EQ(turnLog.w, 0.0f);
+        // At the half turn w is only rounding error, so its sign must not decide the test.
+        ExpectSameRotation(CQuaternion::Exp(turnLog), turn);
+    }
     // With no rotation the sine is 0 and the axis undefined, so both directions need exact results
     // here instead of 0 / 0.
     EXPECT_EQ(CQuaternion::Log(CQuaternion(0, 0, 0, 1)), CQuaternion(0, 0, 0, 0));
